The paid weeks behind the holiday average come from time entries up to the day the listener was opened. On a till that keeps running past that day, time worked later never arrives. Once the week is over it counts with only part of its hours, or is missing altogether, so the 52-week average can come out wrong until something happens to reopen the listener.

When a new week starts while the program is running, the entries should be read again for the window that belongs to that week, without a restart or a new sign-in. This should also hold after the computer has slept or its clock was corrected.

The time entries provider reads the clock once, when its listener is opened, and builds a fixed window from it. The window starts 728 days before that week's Monday and ends at `now`. `watchTimeEntries` takes both ends as days and includes both, so entries dated up to the opening day are followed live, while an entry dated the next day falls outside the query. The existing comment says openly that the clock is read and not watched. That avoids needless reads, but nothing in this provider moves the window on later.

Take a listener opened on Friday 9 January 2026. Its window runs from Monday 8 January 2024 to 9 January 2026. Someone works on Saturday 10 January, and the program is still running on Monday 12 January. Under the present lines the Saturday entry is not matched, so the week of 5 January holds only the hours up to Friday. Under the new lines the next check sees Monday 12 January instead of Monday 5 January, and the provider is rebuilt. The new window runs from Monday 15 January 2024 to 12 January 2026 and takes in the Saturday.

I renew the window once per week, not once per day. The average rule is declared to use the paid weeks before the reference date's week, so the running week does not affect it, and the missing days matter only when that week is complete. Opening the listener again means reading up to two years of entries, and doing that daily would cost much more for no gain in the average. The consequence is that entries dated after the opening day of the current week still wait for the next Monday. Moving the upper end of the query into the future would be another way to catch them, but the lower end would still go stale, and the entries handed to the next provider could then include days that have not come yet.

For the trigger I prefer a repeating check to a single timer set for next Monday. A single long timer depends on the computer staying awake and on the clock not being set in the meantime. A check every five minutes compares the Monday of the current clock with the Monday the window was opened for, so it notices the new week at the first check after waking. The comparison uses inequality rather than "later than", so a clock that stood in the wrong week and is then put right also gets a matching window. Each check costs one clock read and one date calculation.

When the week differs, the callback calls `invalidate` on `paidWeeksTimeEntriesProvider`. The container documents that an invalidated value is built again at once when something listens to it, and otherwise at its next read, so an unused list does not trigger the large read on Monday. The rebuild reads the clock afresh, as it does today, so a change of store still gets a window for the moment it happens. While the new read is under way the stream is loading, so the average is probably unknown for a moment, just as after signing in.

The timer's lifetime needs care, because `invalidate` runs the disposers from inside the timer's own `timeout` signal. Deleting the timer directly there would destroy the sender during its signal, so the disposer stops it and calls `deleteLater`. Making the container its parent means the timer is also freed when the container is destroyed and no event loop is left to handle the deferred deletion. Each rebuild sets up its own timer, and the old one is stopped first, so the checks do not pile up.

The check starts only after the listener has been registered. With no store signed in the provider returns early, so there is no timer and nothing to renew. If the registration throws, no timer is left behind either.

A test should override the clock, open the listener on 9 January 2026, store an entry for 10 January, and move the clock to 12 January. It can find the `QTimer` among the container's children and restart it with a zero interval instead of waiting five minutes. The Saturday entry should then appear in the list. A second case should move the clock only within the same week and confirm that the listener is not opened again. A third should dispose of the provider and confirm that its timer no longer runs.

@@ -3,7 +3,8 @@
  * supplies the time entries, the next provider groups them into paid weeks by employee, and the
  * last joins those weeks with the visible staff and the payroll settings. Loading and error states
  * pass through the paid weeks and become "weeks not known" in the final step, so each visible
- * employee still gets an entry there.
+ * employee still gets an entry there. When a new week starts while the program runs, the listener
+ * is opened again with the window of that week.
  */
 #include "providers/people/holiday_pay_providers.h"
 
@@ -17,11 +18,39 @@
 #include "utils/calendar_days.h"
 #include "utils/people/weekly_pay_rules.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace ravelin {
 
 namespace {
 // 104 weeks back from this week's Monday: as far as the 52-week average looks.
 constexpr int kPaidWeeksLookBackDays = 728;
+
+// How often the open window is compared with the clock. A repeating check, unlike one timer set
+// for next Monday, also works after the computer has slept or its clock was corrected.
+constexpr std::chrono::minutes kWeekCheckInterval{5};
+
+// Has the time entries read again once the clock is no longer in the week of `openedMonday`, the
+// Monday their window was worked out from.
+void renewInNewWeek(state::Ref& ref, const QDateTime& openedMonday)
+{
+    state::ProviderContainer& container = ref.container();
+    // The container is the parent, so the timer never outlives what its callback uses.
+    auto* timer = new QTimer(&container);
+    QObject::connect(timer, &QTimer::timeout, timer, [&container, openedMonday] {
+        if (CalendarDays::mondayOf(container.read(clockProvider)()) != openedMonday)
+            container.invalidate(paidWeeksTimeEntriesProvider);
+    });
+    // Invalidating runs this disposer inside the timer's own signal, so the timer must not be
+    // deleted on the spot.
+    ref.onDispose([timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kWeekCheckInterval);
+}
 } // namespace
 
 const state::StreamProvider<QList<TimeEntry>> paidWeeksTimeEntriesProvider(
@@ -32,16 +61,20 @@
         }
         const auto repository = ref.watch(staffRepositoryProvider);
         // The clock is read, not watched, so the window stays as it was when the listener was
-        // opened.
+        // opened, until renewInNewWeek finds that another week has started.
         const QDateTime now = ref.read(clockProvider)();
+        const QDateTime monday = CalendarDays::mondayOf(now);
         // Counting from the Monday keeps the first week whole: in the week of Monday 5 January
         // 2026 the window opens on Monday 8 January 2024, 104 weeks earlier.
-        const QDateTime from = CalendarDays::addDays(CalendarDays::mondayOf(now), -kPaidWeeksLookBackDays);
+        const QDateTime from = CalendarDays::addDays(monday, -kPaidWeeksLookBackDays);
         auto registration = std::make_shared<platform::ListenerRegistration>(repository->watchTimeEntries(from, now,
             readableInto(sink, QStringLiteral("time entry"), QStringLiteral("time-entries-read")), errorInto(sink)));
         // The callback shares ownership of the registration, which keeps it alive until the
         // provider is disposed of and the listener is removed.
         ref.onDispose([registration] { registration->remove(); });
+        // The window ends on the day it was opened, so the days worked after that are only read
+        // with the next window.
+        renewInNewWeek(ref, monday);
     });
 
 const state::Provider<state::AsyncValue<QHash<QString, QList<WeeklyPay>>>> paidWeeksByEmployeeProvider(
